The sample panels in the periodical date format dialog do not always show what a template gives. If a template contains something that looks like markup, such as `<b>%N</b>`, the sample shows bold text and the tags disappear, although templates are plain text. A sample wider than its panel is simply cut off at the edge, with no sign that more follows. The samples should show their characters literally. A sample that does not fit should end in an ellipsis, and its full text should be available as a tooltip. Otherwise users judge a template by a misleading preview.

Each row of the dialog has a sample panel, and the constructor makes it a bare `QLabel` with a styled frame and a minimum width of 220. `UpdateSamples` renders the template with `PeriodicalText`, trims the result and passes it to `setText`. The rendering itself looks right to me. What goes wrong happens afterwards, in how the label presents the string it receives.

The first problem is the label's text format. Nothing in the constructor sets it, so it stays at Qt's default, `Qt::AutoText`, where the label guesses from the content whether a string is rich text. A template is free text typed by the user, and `PeriodicalText` gives a meaning only to its percent sequences. An angle bracket is an ordinary character there, yet the label may take it as the start of a tag.

Take the template `<b>%N</b>` and suppose the sample event's name is "Holiday". `PeriodicalText` returns `<b>Holiday</b>`, and the present label recognises a known tag and draws a bold "Holiday" without the brackets. With a plain text format it draws all the characters of `<b>Holiday</b>`. A template such as `%N <br> %D` goes wrong in the same way: today the sample breaks into two lines, and afterwards the `<br>` is readable where the user typed it.

The second problem is width. The explicit minimum of 220 overrides the label's own minimum size hint, so the grid may give the panel less room than the text needs. A `QLabel` with no word wrap then clips the string at the edge of its contents. If a rendered sample needs 300 pixels and the panel has 220, the last part of it is missing and nothing says so. The user can easily believe that the template ends there, and the tail is often where `%X` or `%D` stands.

I considered turning on word wrap, which would be a single call. The height of a row would then depend on the text, so rows and the token buttons below them would move while the user types in an edit. Raising the minimum width only moves the limit, because a template can be of any length. A single line with an ellipsis keeps the layout steady and still tells the user that something is missing.

Putting the shortened string into the label from `UpdateSamples` would also be wrong. The right cut depends on the current width, so it would have to be redone on each resize, and `text()` would no longer return the sample. Anything that reads the label, for instance a screen reader or a test that finds it by its object name, should get the whole string. I therefore shorten at paint time in a small `QLabel` subclass, `TSampleLabel`, local to this source file. The `m_samples` array holds `QLabel*`, so the subclass fits without any change to the header.

The subclass needs one answer in two places: which string is drawn at the present width. `DrawnText` computes it with `elidedText` over `TextArea`, and if the result equals `text()`, nothing is shortened. In that case `paintEvent` passes straight to `QLabel::paintEvent`, so a plain sample that fits is drawn by the same code as today. Only a shortened sample takes my own path, which draws the frame and then the text through the style, with the label's alignment, palette and enabled state.

`TextArea` leaves half the width of an "x" on both sides of the contents rectangle. A framed `QLabel` with default settings indents its text by that amount on the aligned side, so the start of the text should not jump when a sample grows from fitting to shortened. The gap on the other side keeps the ellipsis off the frame. The cost is that a sample which would fill the panel to the last few pixels is shortened slightly early, which I accept.

The tooltip has the same trap as the label, because `QToolTip` also guesses whether its text is rich. Passing the raw sample would bring the markup problem back in the one place meant to show the truth. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`, so brackets and repeated spaces survive and a very long sample can still break over several lines. The tooltip appears only for a shortened sample; otherwise the event goes on to `QLabel::event` as it does now.

Because the decision is made when the event arrives, there is no state to keep in step. If the user widens the dialog until the sample fits, the next paint shows it whole and the next hover shows no tooltip. Typing more text has the opposite effect. `UpdateSamples` still calls `setText` with the complete trimmed string, and I note that there so that nobody later moves the shortening into it.

The minimum width and the frame shape move into the constructor of `TSampleLabel` with their present values, because the painting code relies on the frame and the width is part of what the panel is. The object names are still set in the dialog's constructor, since they derive from the edit's name. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step.

A test should load a template with tags, find the sample by its object name and check that `text()` holds the tags and `textFormat()` is `Qt::PlainText`. A second one should set a template far too long for the panel, check that `text()` is still complete, send the label a `QHelpEvent` of type `ToolTip` and check that the tooltip carries the escaped text. The same event on a short sample should produce no tooltip. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -4,17 +4,23 @@
  * buttons. Load fills the edits and keeps the text settings and the date the samples use. Every
  * change to an edit runs UpdateSamples again, which renders each template on a five-day sample
  * event starting at the stored date. Formats returns the trimmed templates, and accept trims the
- * edits themselves before closing.
+ * edits themselves before closing. Samples are shown as plain text; one too wide for its label is
+ * drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "editors/periodicalformatdialog.h"
 
 #include "engine/eventrecords.h"
 #include "settings/language.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -37,6 +43,59 @@
 };
 constexpr int kSampleDays = 5;
 
+// The framed panel of one sample. Templates are plain text, so a "<b>" in one is shown as typed.
+// A sample wider than the panel is drawn with an ellipsis at its end and is shown whole in a
+// tooltip; text() is the whole sample in either case.
+class TSampleLabel : public QLabel {
+public:
+  explicit TSampleLabel(QWidget* parent)
+      : QLabel(parent)
+  {
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(220);
+    setFrameShape(QFrame::StyledPanel);
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip || DrawnText() == text())
+      return QLabel::event(event);
+    // A tooltip guesses whether its text is rich, so the sample is escaped to stay literal.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), drawn, foregroundRole());
+  }
+
+private:
+  // Inside the frame, with the indent a framed QLabel gives its text, here on both sides.
+  [[nodiscard]] QRect TextArea() const
+  {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+  }
+  // What fits at the present width: text() itself, or its beginning and an ellipsis.
+  [[nodiscard]] QString DrawnText() const
+  {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+  }
+};
+
 } // namespace
 
 TfmPeriodicalDateFormat::TfmPeriodicalDateFormat(QWidget* owner, const TLanguage& language)
@@ -53,13 +112,11 @@
     m_edits[i] =
         AddTemplateEdit(grid, row, kEdits[i].edit, language.Text(u"PeriodicalDateFormat", kEdits[i].labelKey),
                         [this, which] { return DefaultPeriodicalTemplate(Language(), which); });
-    m_samples[i] = new QLabel(this);
+    m_samples[i] = new TSampleLabel(this);
     // The sample's object name comes from the edit's by swapping the first three characters, e.g.
     // "ledPeriodicalCommonFormat" becomes "pnPeriodicalCommonFormatSample".
     m_samples[i]->setObjectName(QString::fromLatin1(kEdits[i].edit).replace(0, 3, QStringLiteral("pn")) +
                                 QStringLiteral("Sample"));
-    m_samples[i]->setMinimumWidth(220);
-    m_samples[i]->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(m_samples[i], row, 3);
     connect(m_edits[i], &QLineEdit::textChanged, this, &TfmPeriodicalDateFormat::UpdateSamples);
   }
@@ -118,6 +175,7 @@
         .currentDay = kEdits[i].sampleDay,
         .totalDays = kSampleDays,
         .flags = static_cast<std::uint16_t>(pfApplyFormats | (kEdits[i].reverseCount ? pfReverseCount : 0))};
+    // The label gets the whole sample; it shortens only what it draws.
     m_samples[i]->setText(PeriodicalText(texts, params, name).trimmed());
   }
 }
